The hover button's header says which thing a click does when several are set up: check style toggles, otherwise a menu pops up, otherwise the address opens. The tests cover only part of that. Nothing shows that check style also holds back a menu, that the address takes over once the menu is taken away or deleted, or that Enter in a dialog opens the default button's address. Please cover these cases, so that a change in that order is noticed. The tests that use a fake launcher should also put the previous one back however they end.

A click on a `CHoverButton` can do one of three things. Its header states the order: a menu pops up on a click unless the button is in check style, and an address opens on a click unless the button is in check style or has a menu. That order is a contract between three setters, `SetCheckStyle`, `SetMenu` and `SetAddress`, and a reordering inside the click handler could break it without any compile error.

The two present tests with a launcher touch three of the combinations. `AClickOpensTheAddressUnlessInCheckStyle` clicks once with only an address and once more after `SetCheckStyle(true)`, and expects a single launch. The menu test sets a menu and an address together, and its last check says that nothing was launched. Check style combined with a menu is not part of either test, so a handler that looked at the menu before the check style would satisfy both of them.

The most direct way to pin an order of three switches is a table over their combinations. The existing tests in this file already use a local `SCase` array with `SCOPED_TRACE`, so I follow that form. Each row says which of the three things is set, and then which of the three results must follow: the button is checked, the menu is visible, or the address is launched. Checking all three results in every row matters, because a click that popped up the menu and also opened the address would be as wrong as one that did neither.

Take the row with check style and a menu. Under the present lines no test makes that click, so a menu popping up there would go unnoticed. Under the new lines the row expects `isChecked()` to be true, `menu.isVisible()` to be false and `Opened()` to be empty, and the trace names the row if any of these differs. For the row with a menu and an address, the expected values are false, true and an empty record.

I include a row with nothing set as well. It looks trivial, but an empty address is the value a button starts with, and a click on such a button must not start the launcher. The header of the shell functions says that an empty address fails, so the expectation holds whether the button or the function behind it does the filtering.

The rows share one button, so each has to undo what it did. The menu is hidden and events are processed before the next row starts, because the button looks pressed while the menu shows. The checked state goes back with `setChecked(false)` while the button is still checkable. The three setters are called in every row, including `SetMenu(nullptr)` and an empty `QString`, so that nothing is inherited from the row before.

The table leaves one thing open, which is the menu's lifetime. The button does not own its menu, and the header says that null takes it away. The button holds the menu in a `QPointer`, so a menu that is destroyed while it is set should also count as no menu. Both ways deserve a check of their own, because a raw pointer in place of the `QPointer` would turn the second into a use of a dead object.

For that I set an address and a menu, take the menu away with null and click. The menu must stay hidden and `Opened()` must hold `kAddress` once. Then a second menu is set inside a block and destroyed at the end of it. `GetMenu()` must then be null, and the next click must make the record hold `kAddress` twice. The first menu gets an action, because an empty menu might never show at all, and the check that it stays hidden would then prove little.

The last case is the keyboard in a dialog. The test that sends Return to the line edit counts `clicked` signals, which shows that the key reaches the default button but not that the button then does its work. I give the two buttons different addresses. Return in the edit must launch the first one, and after the second button has taken the focus, Return there must add the second one. The record is compared as an ordered list, so one launch too many or the wrong button both fail. Two equal addresses could not tell the buttons apart.

All of these tests need the fake launcher. At present a test makes a `CFakeDefaultProgram`, keeps the pointer that `SetDefaultProgram` returns and passes it back by hand near the end. This works as long as the body runs to that line. An `ASSERT` that fails earlier returns from the body, and the installed pointer then refers to a destroyed local, which a later test in the same process could call. The test about the menu's lifetime does contain an `ASSERT_EQ`, so this is no longer a theoretical concern.

I therefore put the installation into a small class, `CInstalledLauncher`, whose destructor puts the previous program back. The fake is declared before the saved pointer, so it is already constructed when its address is handed over. The destructor body runs before the members are destroyed, so the pointer is replaced while the fake still exists. Copying is deleted, since a copy would put the previous program back too early. The alternative is a pair of calls in the fixture's `SetUp` and `TearDown`, but the dialog tests have a fixture of their own, and most tests need no launcher.

The two existing tests that install a launcher move to the same class. Their checks stay. The only difference is that the record is read while the fake is still installed, which does not matter because reading it launches nothing. The comment explaining why the previous program has to go back before the launcher is destroyed no longer applies, so it goes. In its place the address test now also checks `isChecked()`, because the sentence below it claims that the second click toggled the button and so far only the missing launch supports that claim.

The address literal would otherwise appear in several more tests, so I give it one name, `kAddress`. The long address in the existing test becomes `kAddress` followed by 300 letters. The literal has 24 characters, so the comment's total of 324 still holds. Nothing is ever contacted, because the launcher that receives the address is the fake.

I leave the menu's position and the sunken frame out of the table, since the existing menu test already checks both and repeating them in each row would only blur what the table is for. None of this needs a change in the button itself. Every expectation follows from the comments in its header or from checks that the tests already make, so a failure here would point to a real departure from the documented order.

@@ -55,6 +55,25 @@
     QPainter(&image).fillRect(4, 4, 8, 8, centre);
     return image;
 }
+
+// What the click tests open. The launcher is a fake, so nothing ever goes there.
+const QString kAddress = QStringLiteral("https://www.example.org/");
+
+// A fake launcher that is installed while it lives. The destructor puts the previous program back,
+// so a fatal check that ends a test early leaves no pointer to a dead launcher behind.
+class CInstalledLauncher {
+public:
+    CInstalledLauncher() : m_previous(SetDefaultProgram(&m_launcher)) {}
+    ~CInstalledLauncher() { SetDefaultProgram(m_previous); }
+    CInstalledLauncher(const CInstalledLauncher&) = delete;
+    CInstalledLauncher& operator=(const CInstalledLauncher&) = delete;
+
+    const std::vector<std::string>& Opened() const { return m_launcher.Opened(); }
+
+private:
+    CFakeDefaultProgram m_launcher;
+    IDefaultProgram* m_previous;
+};
 
 class HoverButtonTest : public testing::Test {
 protected:
@@ -402,30 +421,26 @@
 }
 
 TEST_F(HoverButtonTest, AClickOpensTheAddressUnlessInCheckStyle) {
-    CFakeDefaultProgram launcher;
-    IDefaultProgram* previous = SetDefaultProgram(&launcher);
+    CInstalledLauncher launcher;
     // 324 characters in all, so an address cut to some shorter length would not compare equal.
-    const QString address = QStringLiteral("https://www.example.org/") + QString(300, u'a');
+    const QString address = kAddress + QString(300, u'a');
     m_button->SetAddress(address);
     QTest::mouseClick(m_button, Qt::LeftButton);
     m_button->SetCheckStyle(true);
     QTest::mouseClick(m_button, Qt::LeftButton);
-    // The launcher is a local object, so the previous program goes back before it is destroyed.
-    // The record is read afterwards.
-    SetDefaultProgram(previous);
+    EXPECT_TRUE(m_button->isChecked());
     // Two clicks but one address: the second came in check style and toggled the button instead.
     EXPECT_EQ(launcher.Opened(), std::vector<std::string>{address.toStdString()});
 }
 
 TEST_F(HoverButtonTest, AClickPopsTheMenuUpUnderTheButtonLookingPressedWhileItShows) {
-    CFakeDefaultProgram launcher;
-    IDefaultProgram* previous = SetDefaultProgram(&launcher);
+    CInstalledLauncher launcher;
     QMenu menu;
     menu.addAction(QStringLiteral("Download &Page"));
     m_button->SetMenu(&menu);
     // An address is set along with the menu to show which one a click follows; the empty launch
     // record at the end says the menu.
-    m_button->SetAddress(QStringLiteral("https://www.example.org/"));
+    m_button->SetAddress(kAddress);
     m_button->click();
     // click() has returned with the menu still open, so showing the menu must not block.
     ProcessEvents();
@@ -437,8 +452,68 @@
     menu.hide();
     ProcessEvents();
     EXPECT_EQ(At({0, 0}), Sys(kSysColorButtonFace));
-    SetDefaultProgram(previous);
     EXPECT_TRUE(launcher.Opened().empty());
+}
+
+TEST_F(HoverButtonTest, AClickTogglesElsePopsTheMenuUpElseOpensTheAddress) {
+    struct SCase {
+        const char* name;
+        bool checkStyle;
+        bool menu;
+        bool address;
+        bool toggles;
+        bool popsUp;
+        bool opens;
+    };
+    const SCase cases[] = {
+        {"nothing set", false, false, false, false, false, false},
+        {"address", false, false, true, false, false, true},
+        {"menu", false, true, false, false, true, false},
+        {"menu, address", false, true, true, false, true, false},
+        {"check style, menu", true, true, false, true, false, false},
+        {"check style, menu, address", true, true, true, true, false, false},
+    };
+    QMenu menu;
+    menu.addAction(QStringLiteral("Download &Page"));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One launcher for each row, so that its record starts empty.
+        CInstalledLauncher launcher;
+        m_button->SetCheckStyle(c.checkStyle);
+        m_button->SetMenu(c.menu ? &menu : nullptr);
+        m_button->SetAddress(c.address ? kAddress : QString());
+        m_button->click();
+        ProcessEvents();
+        // All three are checked in every row: a click does one thing and not a second as well.
+        EXPECT_EQ(m_button->isChecked(), c.toggles);
+        EXPECT_EQ(menu.isVisible(), c.popsUp);
+        EXPECT_EQ(launcher.Opened().size(), c.opens ? 1u : 0u);
+        menu.hide();
+        ProcessEvents();
+        m_button->setChecked(false);
+    }
+}
+
+TEST_F(HoverButtonTest, WithItsMenuTakenAwayOrDeletedAClickOpensTheAddress) {
+    CInstalledLauncher launcher;
+    m_button->SetAddress(kAddress);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Download &Page"));
+    m_button->SetMenu(&menu);
+    ASSERT_EQ(m_button->GetMenu(), &menu);
+    m_button->SetMenu(nullptr);
+    m_button->click();
+    ProcessEvents();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(launcher.Opened(), std::vector<std::string>{kAddress.toStdString()});
+    {
+        // The button does not own its menu, so the menu may go first.
+        QMenu shortLived;
+        m_button->SetMenu(&shortLived);
+    }
+    EXPECT_EQ(m_button->GetMenu(), nullptr);
+    m_button->click();
+    EXPECT_EQ(launcher.Opened(), std::vector<std::string>(2, kAddress.toStdString()));
 }
 
 TEST_F(HoverButtonTest, BitmapsComeFromTheResourcesOrNotAtAll) {
@@ -541,6 +616,22 @@
     EXPECT_TRUE(m_dialog.isVisible()) << "Enter went to the dialog instead of the button";
 }
 
+TEST_F(HoverButtonInDialog, EnterOpensTheAddressOfTheButtonThatIsTheDefault) {
+    CInstalledLauncher launcher;
+    // Two different addresses, so that the record tells which button was pressed.
+    const QString first = kAddress + QStringLiteral("1");
+    const QString second = kAddress + QStringLiteral("2");
+    m_buttons[0]->SetAddress(first);
+    m_buttons[1]->SetAddress(second);
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    EXPECT_EQ(launcher.Opened(), std::vector<std::string>{first.toStdString()});
+    m_buttons[1]->setFocus();
+    ProcessEvents();
+    QTest::keyClick(m_buttons[1], Qt::Key_Return);
+    const std::vector<std::string> both = {first.toStdString(), second.toStdString()};
+    EXPECT_EQ(launcher.Opened(), both);
+}
+
 TEST_F(HoverButtonInDialog, TheButtonWithTheFocusIsTheDefaultWhileItHasIt) {
     m_buttons[1]->setFocus();
     ProcessEvents();
